The writer promises std::invalid_argument for a document that names a library it does not declare, and for one with a string reference that has no text. The round-trip tests check neither case, so a regression could write a broken stream unnoticed. Please cover both refusals, including when the document holds some other library or string, and show that the same document is accepted while intact.

NrbfWriter::Write documents three faults that it answers with std::invalid_argument: a value that does not fit its member type, an undeclared library and a dangling string. The refusal checks end with b.Build(99), which concerns a bad root handle in GraphBuilder and not the writer. Nothing in the tests gives the writer a document whose library entry or string text is missing. If the writer stopped looking either of them up, it could produce a stream that refers to something the stream never defines, and these tests would still pass.

GraphBuilder cannot produce such a document directly, because Build itself throws for a handle that it did not make. An exception from a combined Build and Write call would therefore not show which of the two refused. I build a valid Document first and then damage it, which works because libraries and strings are public maps. Only the call to Write sits inside EXPECT_THROW, so the exception can come from the writer alone.

Both cases need the same starting point, which is one object of a library class with one string member. A small helper next to Member returns it, so the two tests differ only in the part they remove. Each test first checks that the relevant map holds exactly one entry and that Write accepts the intact document. Without that check, a mistake in the helper could cause the later exception, and the test would pass for the wrong reason. Filling a Document by hand would also work, but then the helper would have to choose ids that the builder already assigns.

With the builder's numbering the root is 1, the library is 2 and the string is probably 3. The intact document has libraries {2: "L"}, and Write must return without throwing. After libraries.clear(), the class still names library 2, so Write must throw std::invalid_argument. I then insert "Other" under id 99 and expect the same exception, because a library under another id does not declare library 2. A writer that only tested whether the map is empty would fail this last check. The string case follows the same steps: the label keeps its id while strings is first empty and then holds only "other" under 99. Today none of these inputs reaches the writer from a test.

The tests should pin the exception type, since that is what the writer's header promises, and leave the message text alone, because nothing I know of fixes its wording. I keep the two faults in separate tests, so that a failure names the lookup that broke. The writer, the reader and the builder need no change, and the existing checks stay as they are. The headers already included provide everything the new cases use.

@@ -31,6 +31,19 @@
     const Value* v = o.cls.Member(name);
     if (!v || !v->IsReference()) throw std::runtime_error("member " + name + " is not a reference");
     return Get(d, v->id());
+}
+
+// One object of a library class with one string member. The document is valid as returned, so a
+// test can take one part out and know that the writer refuses it for that part.
+Document LabelledObject() {
+    GraphBuilder b;
+    auto info = std::make_shared<ClassInfo>();
+    info->name = "Labelled";
+    info->libraryId = b.AddLibrary("L");
+    info->memberNames = {"label"};
+    info->memberTypes = {TypeInfo{BinaryType::String, {}, {}, 0}};
+    const auto label = b.AddString("text");
+    return b.Build(b.AddClass(info, {Value::String(label)}));
 }
 
 // The formatter's own files come back byte for byte: same record kinds, order, ids, null runs.
@@ -273,5 +286,27 @@
     EXPECT_THROW(b.Build(99), std::invalid_argument);
 }
 
+TEST(NrbfRoundTrip, WriterRefusesAnUndeclaredLibrary) {
+    Document doc = LabelledObject();
+    ASSERT_EQ(doc.libraries.size(), 1u);
+    EXPECT_NO_THROW(NrbfWriter::Write(doc));
+    doc.libraries.clear();
+    EXPECT_THROW(NrbfWriter::Write(doc), std::invalid_argument);
+    // A library under another id does not stand in for the one that the class names.
+    doc.libraries.emplace(99, "Other");
+    EXPECT_THROW(NrbfWriter::Write(doc), std::invalid_argument);
+}
+
+TEST(NrbfRoundTrip, WriterRefusesADanglingString) {
+    Document doc = LabelledObject();
+    ASSERT_EQ(doc.strings.size(), 1u);
+    EXPECT_NO_THROW(NrbfWriter::Write(doc));
+    // The member keeps its string id, but the text behind that id is gone.
+    doc.strings.clear();
+    EXPECT_THROW(NrbfWriter::Write(doc), std::invalid_argument);
+    doc.strings.emplace(99, "other");
+    EXPECT_THROW(NrbfWriter::Write(doc), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace sc::nrbf
